The table of downloads that must install nothing tests the integrity check only with the digest of unrelated bytes. Cover near misses too: a served archive that lacks its last byte, or carries one extra, must be refused as failing its integrity check.

The only case that expects "failed its integrity check" uses Case::Mismatch, which writes sha256("another archive") while a complete archive is served. That digest has nothing to do with the archive. The more likely accident is the reverse: the digest is right, but the file on the server is not quite the one it was taken from, for example after an upload that broke off. No case in the table covers this.

The Damaged case does not cover it either. It changes a byte in zip itself, so the digest written afterwards is that of the damaged bytes, and the fault has to be found in the entry. What I need is a served file that differs from zip while zip stays whole. The existing writeDigests() line then already gives the right digest, because it uses sha256(zip) for everything but Mismatch. I add two values to the enum and two rows to the table, rather than a separate test, since the setup and the checks of the loop apply unchanged. One byte at the end is the smallest difference in length, and it is stricter than cutting the archive in half.

If zip holds 300 bytes, the present cases serve all 300 of them, or 300 with one byte replaced and a digest to match. With the new rows, the server hands out 299 or 301 bytes while the digest file still names the 300-byte archive. The installer should exit with 1 and the integrity message in both cases, because the download itself completes and only the digest disagrees.

An empty zip would make the short case meaningless, so I assert that it is not empty before writing the served file. I also set refused for both rows: its comment describes an archive never to unpack, by hand either, and that holds for a file of the wrong length. The loop probably uses that flag to rule out the advice to unzip manually, which is wanted here too. The installer itself needs no change, as it already has to reject any digest that does not match.

@@ -265,7 +265,9 @@
         // Match and Damaged both write the digest of the bytes served; Mismatch writes that of
         // other bytes. In a Damaged case the check of the whole file therefore passes and the
         // fault has to be found in the entry itself.
-        enum { Match, Mismatch, Damaged } digest;
+        // CutShort and Extended write the digest of the whole archive, but the file served lacks
+        // its last byte or has one byte more, as after an upload that went wrong.
+        enum { Match, Mismatch, Damaged, CutShort, Extended } digest;
         const char *message;
         bool refused = false; // an archive never to unpack, by hand either
     };
@@ -274,6 +276,8 @@
     // hyper\..\..\evil.txt is ../evil.txt, which is app/evil.txt.
     const Case cases[] = {
         {"a digest that does not match", good, Case::Mismatch, "failed its integrity check"},
+        {"an archive one byte short", good, Case::CutShort, "failed its integrity check", true},
+        {"an archive one byte too long", good, Case::Extended, "failed its integrity check", true},
         {"an HTTP 404", {}, Case::Match, "Please unzip manually the zip file downloaded from"},
         {"a ../ entry", good + QStringList{QStringLiteral("../evil.txt=x")}, Case::Match, "outside the folder", true},
         {"an absolute path", good + QStringList{outside + QStringLiteral("=x")}, Case::Match, "outside the folder",
@@ -315,6 +319,18 @@
             zip[at] = 'X';
             writeFileBytes(served() + QStringLiteral("/TableauHyper.zip"), zip);
         }
+        if (c.digest == Case::CutShort || c.digest == Case::Extended) {
+            // An empty archive would have no last byte to lose.
+            ASSERT_FALSE(zip.isEmpty());
+            // Only the file served changes. zip stays whole, so the digest written below is that
+            // of the archive as it should have been.
+            QByteArray sent = zip;
+            if (c.digest == Case::CutShort)
+                sent.chop(1);
+            else
+                sent.append('x');
+            writeFileBytes(served() + QStringLiteral("/TableauHyper.zip"), sent);
+        }
         writeDigests(c.digest == Case::Mismatch ? sha256("another archive") : sha256(zip));
 
         const Result r = install("hyper", server.address());
